When a number field refuses a value outside its range, its variable has already been changed. A scalar then holds the refused number. A list holds a mix of new and old items under its old count, so the program can read a list the user never entered. A refused field should leave its variable as it was. In a list, the user should also be taken to the offending line, instead of having the whole list selected and one keystroke from being replaced. When a number list is stored, its recorded top and current items should lie among the stored items.

The trouble sits in the loop of `store_numbers`. For each line it parses the text into an 8-byte scratch value, copies `width` bytes of that into the variable, and only then asks whether the value is outside the range. When the answer is yes, the function shows the message and returns false, but the refused value and the ones before it are already in the variable. The comment in the loop says as much, so this is a known property of the code rather than a slip in one line.

For a scalar the effect is simple. Take a field with the range 1 to 100 whose variable holds 50, and let the user type 500. Today the variable becomes 500, the message appears and the field keeps the focus. The user has been told that 500 is not acceptable, yet any code that reads the variable at that moment gets 500.

For a list it is worse, because the header is written only after the loop. Take a list of 2-byte numbers with the range 0 to 100, holding 10, 20 and 30, and let the text now read 5, 10, 200, 20, 30. The loop writes 5, 10 and 200 and then returns. The count in the header is still 3, so the list reads as 5, 10, 200. The items 20 and 30 are in the text on the screen but no longer in the variable, and the result is neither the old list nor the new one.

The obvious cure is to do the work in two passes: read all the lines that will be stored, check them, and write only when none is refused. With that, the same list still reads 10, 20, 30 after the refusal, and the scalar still holds 50. I put the reading into `read_numbers`, which returns the parsed values together with the start and end of their lines and never touches the variable.

Another way would be to keep the single loop, save the old bytes first and copy them back on refusal. I prefer not to do that. The message box runs while the refusal is handled, so other code can probably run during that time and would still see the half-written list unless the restore came before the box. Checking first means there is never a half-written state to hide, and it costs only a small vector that lives for one call. Moving just the range check above the copy would not be enough either, because the items before the refused one would still be overwritten.

The number of values stays bounded by `count`, which is computed as before. A line beyond the count is neither parsed nor checked, exactly as today, so a field that stores successfully now will still store successfully. When `count` is 0, the vector is empty, nothing is refused and nothing is copied.

The second weakness is what happens to the selection. After a refusal the code calls `select_range(f, 0, kNone)`, which selects the whole text. For a scalar that is right, since the whole text is the refused value and typing replaces it. For a list it gives no hint of which of many lines is wrong, and the next character typed would replace the complete list. With the line positions kept beside the values, the refusal can select just the offending line. In the list above, with two-byte line breaks, the text 200 runs from position 7 to position 10, so the call becomes `select_range(f, 7, 10)` and the break after the line is left out of the selection.

A refused line may also be empty. An empty text probably reads as 0, which lies outside a range such as 1 to 100. The start and end are then equal, and `select_range` receives an empty range at that line. I expect it to place the caret there, as selecting an empty range normally does, but that has to be checked, along with whether it scrolls the line into view in a long list.

The refusal itself, meaning the message, the link that tells the card window the field keeps the focus, and the selection, moves into `refuse_number`. The order of those three steps and the message text remain as they are. The function takes the object record so that it can keep the whole-text selection for a scalar and use the line's range for a list.

The range lookup deserves a small adjustment as well. `store_numbers` already obtains the range once, but for each value it then calls `outside_range`, which looks the range up again. I split the comparison into `outside`, which takes a kind and a `Range`, and let `outside_range` call it. The checking pass can then use the range it already holds, and the comparison rule still exists in one place: a value equal to the minimum or the maximum is accepted.

The third point concerns the header of a list that is stored successfully. The count is limited to what the list takes, but the top and current indexes are copied straight from `kFirstLine` and `kCaretLine`. Suppose the list takes 5 items, the text has 8 lines, the first visible line is 6 and the caret is in line 7, with a width of 2. Today the header gets the count 5, the top index 6 at offset 12 and the current index 7 at offset 14, so both positions point past the stored data. `GET_LIST_INFO` gives back an index at or above the count unchanged, so a program would be told about a current item that does not exist.

Holding both indexes to the last stored item fixes that. In the example both become 4, with offset 8. This also fits what follows a successful store, because the field is rebuilt from the stored values, and its text then has only those lines. If the count is 0, the last index is taken as 0, so the subtraction cannot wrap. When the lines all fit, the indexes and offsets come out as they do now.

Callers see the same contract. The focus code and the input code act on the result of `store_field`, which is still false exactly when a value is refused. A refused field also keeps its text and its `kChanged` mark, so the next attempt converts the text again, and a comment at the call should say so. One consequence is worth knowing: if a control is reloaded from its variable after a refusal, it will probably show the old value, since the refused one is no longer there. That is the intended meaning of a refusal.

Tests should pin down the variable's bytes before and after a refusal, for a scalar and for a list whose refused line has good lines before it, including the unchanged count in the header. They should also check that a list selects only the refused line while a scalar still selects its whole text. Values exactly equal to the minimum and the maximum must be stored. Finally, a list with more lines than it takes, with the caret in a surplus line, should record the last stored item as current, and an ordinary list should record the same header as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace edit {
 
@@ -223,10 +224,16 @@
     return get_f64(a) < get_f64(b) ? -1 : get_f64(a) > get_f64(b);
 }
 
+// Both bounds belong to the range.
+bool outside(uint8_t kind, const Range& r, const uint8_t* value)
+{
+    return compare(kind, value, r.minimum) < 0 || compare(kind, value, r.maximum) > 0;
+}
+
 bool outside_range(const Field& f, const uint8_t* value)
 {
     auto r = range_of(f);
-    return r && (compare(f.kind(), value, r->minimum) < 0 || compare(f.kind(), value, r->maximum) > 0);
+    return r && outside(f.kind(), *r, value);
 }
 
 bool build_text(Field& f, const cards::ObjectRecord& o, uint8_t* v)
@@ -318,6 +325,29 @@
 
 namespace {
 
+// One line of a number field: where its characters stand in the text and the value they read as.
+struct NumberLine {
+    uint16_t start = 0;
+    uint16_t end = 0;
+    uint8_t value[8] {};
+};
+
+// Reads the first `count` lines of the field as numbers of the given kind. The variable is not
+// touched.
+std::vector<NumberLine> read_numbers(const Field& f, uint8_t kind, uint32_t count)
+{
+    std::vector<NumberLine> numbers(count);
+    Line line = line_at(f.text(), 0, f.length());
+    for (NumberLine& n : numbers) {
+        std::string item(reinterpret_cast<const char*>(f.text()) + line.start, line.end - line.start);
+        n.start = line.start;
+        n.end = line.end;
+        STRING2NUMBER(kind, n.value, item.c_str());
+        line = line_at(f.text(), line.next, f.length());
+    }
+    return numbers;
+}
+
 void show_range_message(const Field& f, HWND card_window, const Range& r)
 {
     char minimum[kNumberText] {}, maximum[kNumberText] {};
@@ -334,7 +364,26 @@
         MessageBeep(0);
 }
 
-// Converts the lines of a number field into its variable; false when a value lies outside the range.
+// Tells the user which values the field takes and sends him back to the refused one.
+void refuse_number(Field& f, HWND card_window, const cards::ObjectRecord& o, const Range& r, const NumberLine& refused)
+{
+    show_range_message(f, card_window, r);
+    // The link tells the card window that the field keeps the focus.
+    uint8_t* l = card_windows::event_link_or_main(card_window);
+    if (l) {
+        l[link::kSubKind] = link::kFieldKeepsFocus;
+        put_u16(l + link::kControl, f.window());
+    }
+    // A list selects the refused line alone, so that typing replaces that item and not the whole
+    // list. A scalar selects its whole text.
+    if (o.is_list())
+        select_range(f, refused.start, refused.end);
+    else
+        select_range(f, 0, kNone);
+}
+
+// Converts the lines of a number field into its variable; false, with the variable left as it was,
+// when a value lies outside the range.
 bool store_numbers(Field& f, HWND card_window, const cards::ObjectRecord& o)
 {
     auto* v = static_cast<uint8_t*>(kernel::near_of(f.far(kVariable)));
@@ -350,37 +399,31 @@
     // lines is at least 1, so one value is written whenever one fits. With most 5 and 3 lines,
     // count is 3. With most 0, count is 0.
     uint32_t count = std::max<uint32_t>(std::min<uint32_t>(lines, most), std::min<uint32_t>(most, 1));
-    Line line = line_at(f.text(), 0, f.length());
-    auto range = range_of(f);
-    for (uint32_t i = 0; i < count; ++i) {
-        std::string item(reinterpret_cast<const char*>(f.text()) + line.start, line.end - line.start);
-        uint8_t value[8] {};
-        // Each line is parsed into an 8-byte scratch value, and its first width bytes go into the
-        // variable before the range check. Values up to and including a failing one are already
-        // stored when the store fails.
-        STRING2NUMBER(o.kind(), value, item.c_str());
-        std::memcpy(values + i * width, value, width);
-        if (range && outside_range(f, value)) {
-            show_range_message(f, card_window, *range);
-            // The link tells the card window that the field keeps the focus. The whole text is
-            // then selected and the store reports failure.
-            uint8_t* l = card_windows::event_link_or_main(card_window);
-            if (l) {
-                l[link::kSubKind] = link::kFieldKeepsFocus;
-                put_u16(l + link::kControl, f.window());
+    std::vector<NumberLine> numbers = read_numbers(f, o.kind(), count);
+    // All values are checked before the first one is written, so a refusal never leaves the
+    // variable half changed.
+    if (auto range = range_of(f)) {
+        for (const NumberLine& n : numbers) {
+            if (outside(f.kind(), *range, n.value)) {
+                refuse_number(f, card_window, o, *range, n);
+                return false;
             }
-            select_range(f, 0, kNone);
-            return false;
         }
-        line = line_at(f.text(), line.next, f.length());
-    }
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        std::memcpy(values + i * width, numbers[i].value, width);
     if (o.is_list() && room >= lf::kHeaderSize) {
+        // Lines beyond the count are not stored. A first line or caret line among them is recorded
+        // as the last stored item: with count 5 and the caret in line 7, the current index is 4.
+        uint16_t last = static_cast<uint16_t>(std::max<uint32_t>(count, 1) - 1);
+        uint16_t top = std::min<uint16_t>(f.word(kFirstLine), last);
+        uint16_t current = std::min<uint16_t>(f.word(kCaretLine), last);
         put_u16(v + lf::kCount, static_cast<uint16_t>(count));
         put_u16(v + lf::kUsedBytes, static_cast<uint16_t>(count * width));
-        put_u16(v + lf::kTopIndex, f.word(kFirstLine));
-        put_u16(v + lf::kTopOffset, static_cast<uint16_t>(f.word(kFirstLine) * width));
-        put_u16(v + lf::kCurrentIndex, f.word(kCaretLine));
-        put_u16(v + lf::kCurrentOffset, static_cast<uint16_t>(f.word(kCaretLine) * width));
+        put_u16(v + lf::kTopIndex, top);
+        put_u16(v + lf::kTopOffset, static_cast<uint16_t>(top * width));
+        put_u16(v + lf::kCurrentIndex, current);
+        put_u16(v + lf::kCurrentOffset, static_cast<uint16_t>(current * width));
     }
     return true;
 }
@@ -396,6 +439,7 @@
         // Only an edited number field in its own buffer has anything to convert.
         if (!f.has_mode(kChanged) || !f.has_mode(kOwnBuffer))
             return true;
+        // A refused field keeps its text and its kChanged mark, so the next store converts it again.
         if (!store_numbers(f, card_window, *o))
             return false;
         // The buffer is rebuilt from the stored values so they show in their formatted text. The
